In ConfigLoadTest, a request that arrives when no answer has been scripted makes the loopback handler read from an empty queue, which is undefined behaviour. Such a request should get a plain server error, so that an unexpected request fails its test cleanly instead of possibly crashing the run.

The handler copies `answers.front()` as soon as it holds the lock, and its comment makes a non-empty queue the duty of each test: `Answer` has to come before `Load`. Calling `front()` on an empty `std::deque` is undefined behaviour, and here the result is copied into a pair that contains a `std::string`. The rule fails in the one situation where it matters. A test that ends with `EXPECT_TRUE(server.arrivals().empty())` expects no request, so it probably scripts no answer. If a regression did send a request, the handler could crash before that check reports anything.

I make the handler itself safe instead of scripting an unused answer in that one test, because the next test without a script would meet the same problem. Guarding the read with `empty()` is not enough on its own. A default-constructed pair has status 0, and in this handler status 0 stands for a server that does not reply, so the client would have to run into its timeout. I therefore start `answer` at status 500 with a short body, and a scripted answer overwrites it.

With no script and a call to `Load()`, the present code evaluates `front()` on a queue of size 0, so the outcome is undefined. With the new code, each request gets 500 and "no answer scripted". With the script `{500, "oops"}, {200, good}`, both versions give 500 to the first request and 200 to the second, because the `size() > 1` condition for `pop_front()` stays as it is. A scripted status 0 also still replaces the default.

A test should pin this down by loading without any script. The service makes up to three tries, so I expect three arrivals, three logged errors, no entries and `HasError()` set. I also check for the message with the 500 status line, because it shows that the client received a real reply and did not time out. The comment that demands `Answer` before `Load` is no longer true, so it has to change as well.

@@ -247,15 +247,16 @@
         server.server.Get(R"(/Config/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             server.Arrived(req.path);
             server.Left();
-            std::pair<int, std::string> answer;
+            // A request that no test has scripted an answer for gets this one, so that it shows up
+            // as a failed check and not as a crash.
+            std::pair<int, std::string> answer{500, "no answer scripted"};
             {
                 // The handler runs on a thread of the server, so taking an answer is done under
                 // the lock.
                 std::lock_guard lock(mutex);
-                answer = answers.front();
+                if (!answers.empty()) answer = answers.front();
                 // The last answer stays in the queue and serves every later request, so a single
-                // 404 is enough for three tries. The queue must not be empty when a request
-                // arrives, so Answer comes before Load.
+                // 404 is enough for three tries.
                 if (answers.size() > 1) answers.pop_front();
             }
             // Status 0 stands for a server that takes the request and does not reply: no test here
@@ -363,6 +364,17 @@
     EXPECT_TRUE(server.arrivals().empty());
 }
 
+TEST_F(ConfigLoadTest, RequestWithoutAScriptedAnswerIsAServerError) {
+    LogCapture log;
+    // Answer is left out on purpose: the queue is empty when the requests arrive.
+    Load();
+    EXPECT_TRUE(service->HasError());
+    EXPECT_TRUE(service->configEntries.empty());
+    EXPECT_EQ(server.arrivals().size(), 3u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
+    EXPECT_TRUE(log.Contains("Error downloading config at " + url + " : HTTP/1.1 500 Internal Server Error"));
+}
+
 class ConfigFileLoadTest : public ::testing::Test {
   protected:
     ConfigFileLoadTest() {
